The case tables in the client tests are hard to read. Each row is a bare list of values, so a reader has to go back to the struct to learn which number is the input and which is the expected result. In the exit event test the flag is also named as the opposite of what it means: true marks the cases that are not a first run. Make each row of these tables readable on its own, and make that flag say what it stands for. Inputs, expected values and case order must stay as they are.

Three tests here are driven by a local `Case` struct and an array of rows, and the rows are filled by position. In the offline time table a row such as `{"10 minutes", 600, 600}` holds two equal numbers, and only the struct above it says that the first is `secondsAgo` and the second is `expected`. Several rows share one line and are padded into columns, so the eye has to count commas as well. The tables are correct, but they are awkward to review and to extend.

The exit event table has a second problem. Its first member is `firstEnterGame`, and the loop deletes the `StoredKeys::FirstEnterGame` mark when that member is false. So `{false, 30, ""}` is the first run and `{true, 30, "exit_in60s"}` is a later one, which is the reverse of what the name suggests. The name apparently follows the stored key, whose mark is 1 after the first pause, but in a test case it reads as a statement about the run.

Positional rows also protect poorly against mistakes. In the offline table, swapping the two numbers of the row for one hour ahead would give `0, -3600`, and both are constants that convert to `double` and `int` without complaint. The compiler would accept the row and the mistake would only show as a puzzling failure. With the members named, the row says `.secondsAgo = -3600` and `.expected = 0`, and designators written out of declaration order are not valid C++.

Designated initializers fit this best. The headers the test builds on already define a concept, so the program is compiled as C++20, where designated initializers for aggregates are standard. Each `Case` is a plain aggregate with no constructor, so the structs keep their members and types. I could put a comment with the column names above each table instead, but a comment can drift from the struct and the compiler does not check it. Turning the tables into parameterized tests would be a larger step: it would change the test names and split loops that rely on running in order inside one test body.

That order matters in the exit event test. Only the first case removes the mark, and its pause sets the mark to 1, so the following cases count as later runs. I therefore keep all seven rows in their present sequence. The flag becomes `laterRun`, with a short comment saying what false does, and the condition in the loop becomes `!c.laterRun`. For the first row the value is false both before and after, so the key is deleted exactly as today. For `{true, 0.5f, "exit_in1s"}` the value stays true, the key is left alone, and `exit_in1s` is still expected.

The stored game time table needs a little more room, because one member is a `std::function` filled from a lambda. With its members named, a row for the float case would pass the width the file keeps to, so I give name, store action and expected value a line each. The lambda still initializes the `std::function` member, and the float row still writes `1234.5f` and expects 1234.5. The text row still stores `"12"` and expects 0.

I leave the literal 7200 in the offline rows rather than replacing it with `Client::kMaxOfflineSeconds`. A test that takes its expectation from the constant it checks would follow a wrong change of that constant without noticing, while the literal pins the two hours. The empty string for no event also stays, since the comment beside `expected` already explains it and the comparison in the loop depends on it.

No other code has to change, because the structs are local to their test bodies and the renamed member is read only in the loop of its own test. No new case is needed either: the tables already cover both sides of the offline cap, the negative differences and the exit event brackets. What I have to check is that every row carries over with the same values, namely seven offline rows, four game time rows and seven exit event rows.

@@ -41,9 +41,15 @@
     const char* name;
     double secondsAgo;
     int expected;
-  } cases[] = {{"3 hours", 3 * 3600, 7200}, {"2 hours and a second", 7201, 7200}, {"10 minutes", 600, 600},
-               {"half a second", 0.5, 0},   {"1 hour ahead", -3600, 0},      {"clock set back years", -1e9, 0},
-               {"years ago", 1e10, 7200}};
+  } cases[] = {
+      {.name = "3 hours", .secondsAgo = 3 * 3600, .expected = 7200},
+      {.name = "2 hours and a second", .secondsAgo = 7201, .expected = 7200},
+      {.name = "10 minutes", .secondsAgo = 600, .expected = 600},
+      {.name = "half a second", .secondsAgo = 0.5, .expected = 0},
+      {.name = "1 hour ahead", .secondsAgo = -3600, .expected = 0},
+      {.name = "clock set back years", .secondsAgo = -1e9, .expected = 0},
+      {.name = "years ago", .secondsAgo = 1e10, .expected = 7200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // -1 lies outside the valid range, so a start that fails to write the value is noticed.
@@ -132,10 +138,20 @@
     const char* name;
     std::function<void()> store;
     double expected;
-  } cases[] = {{"float", [] { eng::StoredSettings::SetFloat(StoredKeys::GameTime, 1234.5f); }, 1234.5},
-               {"int", [] { eng::StoredSettings::SetInt(StoredKeys::GameTime, 700000); }, 700000},
-               {"text", [] { eng::StoredSettings::SetString(StoredKeys::GameTime, "12"); }, 0},
-               {"absent", [] { eng::StoredSettings::DeleteKey(StoredKeys::GameTime); }, 0}};
+  } cases[] = {
+      {.name = "float",
+       .store = [] { eng::StoredSettings::SetFloat(StoredKeys::GameTime, 1234.5f); },
+       .expected = 1234.5},
+      {.name = "int",
+       .store = [] { eng::StoredSettings::SetInt(StoredKeys::GameTime, 700000); },
+       .expected = 700000},
+      {.name = "text",
+       .store = [] { eng::StoredSettings::SetString(StoredKeys::GameTime, "12"); },
+       .expected = 0},
+      {.name = "absent",
+       .store = [] { eng::StoredSettings::DeleteKey(StoredKeys::GameTime); },
+       .expected = 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.store();
@@ -154,17 +170,24 @@
   eng::GameObject::Create("ThinkingSDK")->AddComponent<ThinkingSDK>();
   world_->Step(0);
   struct Case {
-    bool firstEnterGame;
+    bool laterRun;  // false: the FirstEnterGame mark is deleted before the pause
     float playTime;
     const char* expected;  // empty: none
-  } cases[] = {{false, 30, ""},          {true, 0.5f, "exit_in1s"},  {true, 1.0f, "exit_in1s"}, {true, 3, "exit_in5s"},
-               {true, 20, "exit_in20s"}, {true, 30, "exit_in60s"}, {true, 90, ""}};
+  } cases[] = {
+      {.laterRun = false, .playTime = 30, .expected = ""},
+      {.laterRun = true, .playTime = 0.5f, .expected = "exit_in1s"},
+      {.laterRun = true, .playTime = 1.0f, .expected = "exit_in1s"},
+      {.laterRun = true, .playTime = 3, .expected = "exit_in5s"},
+      {.laterRun = true, .playTime = 20, .expected = "exit_in20s"},
+      {.laterRun = true, .playTime = 30, .expected = "exit_in60s"},
+      {.laterRun = true, .playTime = 90, .expected = ""},
+  };
   Client& client = StartClient();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playTime);
     // Only the first case removes the mark. That pause sends nothing but sets the mark to 1, so
     // the cases after it count as later runs.
-    if (!c.firstEnterGame) eng::StoredSettings::DeleteKey(StoredKeys::FirstEnterGame);
+    if (!c.laterRun) eng::StoredSettings::DeleteKey(StoredKeys::FirstEnterGame);
     attribution_->Clear();
     client.PlayTime = c.playTime;
     client.OnApplicationPause(true);
